Store calls that stop partway leave things behind. When addCertWithKey cannot set the key link, the certificate is already in the store without it, and any copy it replaced has gone along with that copy's link. When an exception leaves the loop in listStoreCerts, findCertById or deleteCert, the certificate context in hand is never freed. A failed addCertWithKey should leave the store as it was, and those three calls should release their contexts however they end. Results of calls that succeed stay the same. Handlers need to trust that "false" means nothing was stored.

The two problems have the same root: a call takes a step whose cleanup depends on a later step going well. In addCertWithKey the first step writes the certificate to the store and the second sets CERT_KEY_PROV_INFO_PROP_ID on the stored context. In the three walking calls, the step is an enumeration call that hands back a context, and the cleanup is either the next enumeration call or, on the match path, an explicit free or the delete call. Nothing covers what happens in between.

I take addCertWithKey first, because its effect is lasting. It calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING and only then builds the CRYPT_KEY_PROV_INFO and sets the property. The comment above the last return says outright that a failure there leaves the certificate in the store without its key link. The function then returns false although the store has changed. An exception while container or provName is copied has the same effect, since the add has already happened by then.

A concrete case shows the damage. Suppose the store holds a certificate linked to container "old", and addCertWithKey is called for the same certificate with container "new". If the property call fails, the present lines have already replaced the stored copy, so the certificate is now linked to neither "old" nor "new". A later findCertById still finds it, but with an empty certContainerName and a certKeySpec of 0, so the record says nothing about where the key is.

One way out is to delete the added certificate when the property call fails. That handles a certificate that was not there before, but in the example it turns a lost link into a lost certificate. Restoring the earlier copy would mean saving all of its properties beforehand and writing them back, and that write can fail too. Undoing the first step is therefore the wrong direction, and it is better to do the part that can fail before the store is touched.

The platform interface allows this. CertCreateCertificateContext makes a context outside any store from the DER bytes, and CertSetCertificateContextProperty can set the key link on it in memory. CertAddCertificateContextToStore then stores that context under the same CERT_STORE_ADD_REPLACE_EXISTING disposition. In the example, a failed property call now returns false while the stored copy is still linked to "old". When all three calls succeed, the result is what it is today: one copy, linked to "new".

This relies on the add carrying the context's properties into the store. That is how CryptoAPI behaves, and the separate disposition that inherits the existing copy's properties suggests the same here, but a test should confirm it. The other assumption is that the final add either takes effect or leaves the old copy alone. A single call with the link already on the context is the smallest write I can ask for, so any remaining guarantee belongs to the store layer.

The walks have a quieter problem. CertEnumCertificatesInStore frees the context passed to it, so a loop that runs to the end leaks nothing. In listStoreCerts, however, the loop body builds a record and pushes it into a vector, and both allocate. If either throws, ctx is a raw pointer that nobody frees. StorePtr still closes the store during unwinding, while a context that came from it keeps a reference that is never given back.

findCertById has the same gap in a narrower place. With certificates A, B and C in a store and a search for B, the second enumeration call frees A, and B is freed by the explicit CertFreeCertificateContext after recordFromContext has returned. If recordFromContext throws, that free is skipped and B leaks. deleteCert has no explicit free, because CertDeleteCertificateFromStore frees its argument, but parsedOf runs on every step there and can throw as well.

I could wrap ctx in a ContextPtr inside each loop, but the enumeration call takes ownership of its argument, so each loop header would need the same careful release and reset. Writing that three times is how one of them ends up wrong. A small StoreWalk class holds the store and the current context, and its next method is the one place where ownership passes to the enumeration call and comes back. I prefer a plain next and current to a full iterator, since a copyable iterator would have to duplicate contexts.

Two details of that class matter. Passing null to the enumeration call starts it from the beginning, so a walk that has reached the end, or has given its context away, must not call it again; the ended_ flag ensures this. Members are destroyed in reverse order of declaration, so declaring store_ before current_ frees the context first and closes the store afterwards. That matches the order of the present match path in findCertById, where ctx is freed before the StorePtr goes out of scope.

deleteCert needs the opposite of automatic freeing. CertDeleteCertificateFromStore always frees the context it receives, also on failure, so a walk that still owned it would free it twice. The take method releases the context to the caller and ends the walk. The key container stays untouched whatever withKey says, for the reason the existing comment gives: another certificate may still need that key.

findCertById and deleteCert also share their matching rule, so it moves into one helper, seekId, which steps a walk to the first certificate with a given identifier and returns its parsed form. The rule that an empty identifier matches nothing has to survive the move. A stored certificate that does not parse comes back from parsedOf as an empty ParsedCert, whose id is empty too, so without the check an empty certID could pick a damaged entry, and deleteCert would remove it. seekId checks for this before it takes a step.

Because seekId already has the parsed certificate, recordFromContext takes it as a parameter. At present a match in findCertById calls parsedOf twice for the same context, once to compare and once to build the record. In the search for B that means three calls today, one for A and two for B, and two calls with the new lines. The saving is small, but it also means that the record describes exactly the value that matched.

Tests should pin down both halves. For addCertWithKey, the useful case makes the property call fail over an existing linked copy, then checks for false and for the old container name in the record found afterwards; the same failure in an empty store should leave nothing to find. A success case should check the container, provider and key spec of a replaced copy. For the walks, I want a match on the first, middle and last certificate, a search that finds nothing, and an empty identifier given to both findCertById and deleteCert. CertInstall returns false when addCertWithKey does and otherwise looks the certificate up with findCert, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Wraps the current user's CryptoAPI system stores for the legacy handlers. Each call opens its
- * store through openStore and walks it with CertEnumCertificatesInStore. recordFromContext turns a
- * wanted context into a StoreCertInfo by joining the parsed certificate from parsedOf with the key
- * place from readKeyPlace. Stores and added contexts are held by unique_ptr deleters, so every
- * return path closes or frees them. The parse memo is the only state kept between calls.
+ * store through openStore; the calls that look through a store do so with a StoreWalk, which owns
+ * the store and the context it stands on. recordFromContext turns a wanted context into a
+ * StoreCertInfo by joining its parsed certificate with the key place from readKeyPlace. Stores and
+ * contexts are held by unique_ptr deleters, so every way out of a call, an exception included,
+ * closes or frees them. A certificate with a key link is stored together with that link, in one
+ * step. The parse memo is the only state kept between calls.
  */
 #include "legacy/store/StoreAccess.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/certstore/StoredBytesMemo.h"
@@ -41,6 +45,42 @@
   // A failed open yields an empty pointer.
   return StorePtr(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name.c_str()));
 }
+
+// One pass over the certificates of a store. It owns the store and the context it stands on, so
+// leaving a walk early, by a return or by an exception, frees that context and then closes the
+// store.
+class StoreWalk final {
+ public:
+  StoreWalk(const std::u16string& name, bool readOnly) : store_(openStore(name, readOnly)) {}
+  StoreWalk(const StoreWalk&) = delete;
+  StoreWalk& operator=(const StoreWalk&) = delete;
+
+  // Moves to the next certificate; false past the last one and for a store that did not open.
+  bool next() {
+    if (!store_ || ended_) return false;
+    // The enumeration call frees the context passed to it, so ownership goes with the argument.
+    current_.reset(CertEnumCertificatesInStore(store_.get(), current_.release()));
+    ended_ = current_ == nullptr;
+    return !ended_;
+  }
+
+  // The context the walk stands on, still owned by the walk; null before the first next() and
+  // after the end.
+  PCCERT_CONTEXT current() const { return current_.get(); }
+
+  // Gives the current context to the caller, who must free it, and ends the walk: an enumeration
+  // call without a previous context would start over.
+  PCCERT_CONTEXT take() {
+    ended_ = true;
+    return current_.release();
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the context is freed before its store is closed.
+  StorePtr store_;
+  ContextPtr current_;
+  bool ended_ = false;
+};
 
 Bytes derOf(PCCERT_CONTEXT ctx) { return Bytes(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded); }
 
@@ -65,6 +105,18 @@
               return p;
             })
       .value_or(ParsedCert{});
+}
+
+// Steps the walk to the first certificate with this identifier and gives it parsed; the walk then
+// stands on it. Nothing when no certificate matches.
+std::optional<ParsedCert> seekId(StoreWalk& walk, const std::u16string& certId) {
+  // An empty identifier never matches: a stored certificate that does not parse has an empty one.
+  if (certId.empty()) return std::nullopt;
+  while (walk.next()) {
+    ParsedCert parsed = parsedOf(walk.current());
+    if (parsed.id == certId) return parsed;
+  }
+  return std::nullopt;
 }
 
 // The key-provider property; false (and out untouched) when the certificate has none.
@@ -84,9 +136,9 @@
   return true;
 }
 
-StoreCertInfo recordFromContext(PCCERT_CONTEXT ctx, const std::u16string& storeName) {
+// The record of a stored certificate; parsed is what parsedOf gives for ctx.
+StoreCertInfo recordFromContext(PCCERT_CONTEXT ctx, ParsedCert parsed, const std::u16string& storeName) {
   StoreCertInfo r;
-  ParsedCert parsed = parsedOf(ctx);
   r.cert = std::move(parsed.cert);
   r.certID = r.cert.empty() ? std::u16string() : std::move(parsed.id);
   r.certStoreName = storeName;
@@ -111,30 +163,21 @@
 
 void listStoreCerts(const std::u16string& storeName, std::vector<StoreCertInfo>& out) {
   out.clear();
-  StorePtr store = openStore(storeName, true);
-  if (!store) return;
-  // Each enumeration call frees the context passed to it, so the loop frees nothing itself and
-  // ends when null comes back.
-  for (PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(store.get(), nullptr); ctx != nullptr;
-       ctx = CertEnumCertificatesInStore(store.get(), ctx)) {
-    out.push_back(recordFromContext(ctx, storeName));
+  // A store that does not open gives a walk without certificates.
+  StoreWalk walk(storeName, true);
+  while (walk.next()) {
+    out.push_back(recordFromContext(walk.current(), parsedOf(walk.current()), storeName));
   }
 }
 
 bool findCertById(const std::vector<std::u16string>& storeNames, const std::u16string& certId, StoreCertInfo& out) {
   for (const std::u16string& name : storeNames) {
-    StorePtr store = openStore(name, true);
-    if (!store) continue;
-    for (PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(store.get(), nullptr); ctx != nullptr;
-         ctx = CertEnumCertificatesInStore(store.get(), ctx)) {
-      // An empty identifier never matches. On a match the walk stops early, so the current context
-      // is freed here, because no further enumeration call will free it.
-      if (!certId.empty() && parsedOf(ctx).id == certId) {
-        out = recordFromContext(ctx, name);
-        CertFreeCertificateContext(ctx);
-        return true;
-      }
-    }
+    StoreWalk walk(name, true);
+    std::optional<ParsedCert> found = seekId(walk, certId);
+    if (!found) continue;
+    // The walk keeps the matching context until the record is made, and frees it on the way out.
+    out = recordFromContext(walk.current(), std::move(*found), name);
+    return true;
   }
   return false;
 }
@@ -144,18 +187,13 @@
 }
 
 bool deleteCert(const std::u16string& storeName, const StoreCertInfo& record, [[maybe_unused]] bool withKey) {
-  StorePtr store = openStore(storeName, false);
-  if (!store) return false;
-  for (PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(store.get(), nullptr); ctx != nullptr;
-       ctx = CertEnumCertificatesInStore(store.get(), ctx)) {
-    // A record without an identifier deletes nothing, and the call returns false.
-    if (record.certID.empty() || parsedOf(ctx).id != record.certID) continue;
-    // With or without withKey the key stays in its container: other certificates (an encryption
-    // certificate sharing the container, a renewal) may still need it.
-    // The delete call frees the context it is given; the enumeration ends here.
-    return CertDeleteCertificateFromStore(ctx) != FALSE;
-  }
-  return false;
+  StoreWalk walk(storeName, false);
+  // A record without an identifier deletes nothing, and the call returns false.
+  if (!seekId(walk, record.certID)) return false;
+  // With or without withKey the key stays in its container: other certificates (an encryption
+  // certificate sharing the container, a renewal) may still need it.
+  // The delete call frees the context it is given, also on failure, so the walk hands it over.
+  return CertDeleteCertificateFromStore(walk.take()) != FALSE;
 }
 
 bool listProviders(std::vector<CspDevInfo>& out) {
@@ -190,14 +228,11 @@
   StorePtr store = openStore(storeName, false);
   if (!store || cert.empty()) return false;
   const Bytes der = cert.getDer();
-  PCCERT_CONTEXT added = nullptr;
-  if (!CertAddEncodedCertificateToStore(store.get(), kEncoding, der.data(), static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
-    return false;
-  }
-  // This frees the added context on every return. The property is set on this context, which is
-  // the copy held in the store.
-  ContextPtr hold(added);
+  // The key link is set on a context outside any store, which is then stored with its link. Until
+  // that last step the store is untouched, so a failure before it keeps an existing copy and its
+  // own link.
+  ContextPtr linked(CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size())));
+  if (!linked) return false;
   // CRYPT_KEY_PROV_INFO takes non-const wide strings, so the names are copied into local buffers
   // that live until the property is set.
   std::u16string container = key.container;
@@ -210,8 +245,10 @@
   info.cProvParam = 0;
   info.rgProvParam = nullptr;
   info.dwKeySpec = key.keySpec;
-  // When this fails, the certificate stays in the store without its key link.
-  return CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
+  if (!CertSetCertificateContextProperty(linked.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) return false;
+  // The add takes the context's properties along, so certificate and key link arrive together.
+  return CertAddCertificateContextToStore(store.get(), linked.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr) != FALSE;
 }
 
 bool addCertKeepExisting(const std::u16string& storeName, const Cert& cert) {
